The drop-file tests leave part of the reader's contract unchecked. The reader promises that missing lines are empty and that lines past the format's last are ignored, but no test compares a file that ends early, or one with surplus lines, with its regular counterpart. The checks for control bytes and for field length also work from two hand-written lists that leave out different texts, and their failure messages do not say which field is wrong. Please cover both kinds of odd-length file, make both checks take in every text read from the file, and have failures name the field.

The contract I want to pin down stands at the declaration of ReadDropFile: it never fails, missing lines are empty, and lines past the format's last are ignored. CallerInfo adds that every text is cleaned of control bytes and double quotes where it is read. These are promises about the whole record, so a test for them should look at the whole record and not at a few chosen members.

The present checks do not manage that. The control-byte test copies 17 strings into a vector called shown, and that vector has no portName, speedCode, connectionSpeed, dataBits or minutesLeft. The length test walks over 18 pointers, and that list has no name, alias, location or portName. Each list was written for its own test, so nothing keeps the two in step, and neither of them covers the 22 texts that come out of a drop file.

The messages are a second weakness. Both loops print the path and the offending text, but not the member it came from. If phone kept a control byte, the message would be DOOR.SYS followed by the text, and the same message would fit any other member holding that text. Most lines in these two tests carry equal contents, so the text itself gives no hint either.

I start with one shared list. TextsOf takes a CallerInfo and returns its texts, each with the member's name and its greatest allowed length. The order follows the declaration in CallerInfo, which makes it easy to compare the two by eye when a member is added there. The path member stays out, because it is what the door was given and not something read from the contents.

I considered extending the two existing lists where they stand. That would close the gaps for now, but it would leave two long enumerations, and comparing whole records would need a third. An equality operator on CallerInfo would be the other obvious route, but the struct belongs to the program, and a bare "not equal" on a record of this size would say little about what went wrong. A list of named texts in the test serves all three uses and gives precise messages.

The length limit belongs in the same list, because the rule has two values: 40 for name, alias and location, and 20 for everything else. With maxLength next to each text, the length loop needs no special case. It also starts to bound the three long fields in every format, including those that have no alias or location, where the empty text passes trivially. The check stays an upper limit, as the comment above the loop already explains.

An example shows the difference for the control-byte test. Suppose the reader let the ESC byte through into speedCode for CALLINFO.BBS. Under the present lines the test passes, because speedCode is not in shown. With TextsOf, IsClean returns false for that text, and the message begins with "CALLINFO.BBS speedCode:". The 17 texts that are checked today are all in the new list, so no check is lost.

For files that end early, FileOf already does what is needed. It writes exactly count lines, so FileOf({{2, "SYSOP"}}, 2) gives an empty line and then SYSOP, while a count of 37 gives the same start followed by 35 empty lines. If missing lines really are empty, CHAIN.TXT must yield the same caller from both, with the handle SYSOP standing in as the name. A count of 0 with no texts gives empty contents, which is the shortest file there can be. I only extend the comment on FileOf to say that a small count is a legitimate use.

Comparing two readings alone could be satisfied by a reader that returns nothing in both cases. So each case also names one member and the text it must hold, through a pointer to member. For the cases that contain lines, that text comes from the last line present, which also shows that the reader does not lose the line just before the end. For example, DOOR32.SYS ending at line 9 with 58 on that line must still give 58 minutes.

DOOR.SYS needs separate treatment. The format exists with 52 lines and with 31, and the length decides how it is read, so a short file and a padded one need not be the same record. I therefore do not compare them as wholes. A file ending at line 20 must still give COM2 from line 1 and COLOR from GR on line 20, since those two lines have the same meaning in both layouts.

Surplus lines are tested the other way round. Each case starts from contents of full length and reads them twice, once as they are and once with 20 lines of EXTRA after them. EXTRA is neither empty nor a number, so it would be noticed in most members it reached. For DORINFO1.DEF the regular contents have 14 lines, because some boards write a 14th and that one does not count as surplus.

CHAIN.TXT is not among those cases. Its description says 32 lines and a few more, so there is no exact last line after which surplus begins. Choosing a number would turn a guess into a requirement. It does take part in the cases that end early, where the question does not arise.

ExpectSameCaller compares the texts pair by pair and then local and commType, which are worked out from the contents but are not texts. I leave the line-number members out of it. For a file that ends early, the documented contract speaks of the texts of missing lines, and it is less clear what a line number should be for a line that is not there. A test should not settle that in passing.

No expectation here asks for new behaviour from the reader: each follows from the documented contract or from facts the other tests probably state already, such as 3540 seconds being 59 minutes. The member list uses size_t and the new table stores pairs, so I include cstddef and utility directly. What remains manual is TextsOf itself: a text added to CallerInfo later must be added there too, but in one place, and all the checks over the whole record then pick it up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrigan {
@@ -14,7 +16,8 @@
 // no test touches the disk. Most tests build those contents with FileOf, which puts texts on
 // chosen lines and leaves the others empty, so a case spells out only the lines it is about. Cases
 // usually sit in a local table run by one loop, whose failure messages carry the path, contents or
-// label of the case. The tests share helpers but no state, and can run in any order.
+// label of the case. TextsOf lists a record's texts with their names, for the checks that must hold
+// for all of them. The tests share helpers but no state, and can run in any order.
 TEST(DropFileFormat, ChosenByTheFileNameInAnyCase) {
   const struct {
     const char* path;
@@ -55,7 +58,44 @@
   return true;
 }
 
-// Every line of the file carries terminal commands: none of them may reach a shown field.
+// One text of a CallerInfo, with the member's name for failure messages and the most characters
+// the member may hold.
+struct NamedText {
+  const char* name;
+  std::string text;
+  size_t maxLength;
+};
+
+// Every text of the record in the order CallerInfo declares them, except path, which is the
+// door's own argument and not read from the file. A text added to CallerInfo belongs here too.
+std::vector<NamedText> TextsOf(const CallerInfo& info) {
+  return {
+      {"name", info.name, 40},
+      {"alias", info.alias, 40},
+      {"portText", info.portText, 20},
+      {"portName", info.portName, 20},
+      {"socketHandle", info.socketHandle, 20},
+      {"speedCode", info.speedCode, 20},
+      {"connectionSpeed", info.connectionSpeed, 20},
+      {"dataBits", info.dataBits, 20},
+      {"node", info.node, 20},
+      {"minutesLeft", info.minutesLeft, 20},
+      {"displayMode", info.displayMode, 20},
+      {"security", info.security, 20},
+      {"location", info.location, 40},
+      {"timeEntered", info.timeEntered, 20},
+      {"password", info.password, 20},
+      {"birthDate", info.birthDate, 20},
+      {"phone", info.phone, 20},
+      {"uploads", info.uploads, 20},
+      {"downloads", info.downloads, 20},
+      {"timesOn", info.timesOn, 20},
+      {"lastCall", info.lastCall, 20},
+      {"userNumber", info.userNumber, 20},
+  };
+}
+
+// Every line of the file carries terminal commands: none of them may reach any text, shown or not.
 TEST(DropFile, NoShownFieldKeepsAControlByteOrAQuote) {
   std::string hostile;
   // Sixty lines are more than any file FileOf builds here (52 at most). The literal below is split
@@ -67,12 +107,8 @@
         "b\r\n";
   for (const char* path : {"CALLINFO.BBS", "DOOR.SYS", "DOOR32.SYS", "DORINFO1.DEF", "CHAIN.TXT"}) {
     const CallerInfo info = ReadDropFile(path, hostile);
-    const std::vector<std::string> shown = {
-        info.name,       info.alias,      info.portText,    info.socketHandle, info.node,
-        info.security,   info.location,   info.timeEntered, info.password,     info.birthDate,
-        info.phone,      info.uploads,    info.downloads,   info.timesOn,      info.lastCall,
-        info.userNumber, info.displayMode};
-    for (const std::string& field : shown) EXPECT_TRUE(IsClean(field)) << path << ": " << field;
+    for (const NamedText& field : TextsOf(info))
+      EXPECT_TRUE(IsClean(field.text)) << path << " " << field.name << ": " << field.text;
     // Shows the rule at work: ESC, BEL and DEL are dropped, the double quote becomes an
     // apostrophe, and the printable rest of the terminal command stays. DORINFO1.DEF takes the
     // name from two lines, which are equal here, and still gives it once.
@@ -80,7 +116,8 @@
   }
 }
 
-// Lines counted from 1; the others empty.
+// Lines counted from 1; the others empty. A count below the format's length gives a file that ends
+// early, and a count of 0 gives empty contents.
 std::string FileOf(const std::vector<std::pair<int, std::string>>& lines, int count) {
   // One more than count, so that line numbers index directly and element 0 stays unused. A number
   // must lie between 1 and count, as nothing checks it; for a number given twice the later text
@@ -182,12 +219,9 @@
     }
     // An upper limit, not an exact length: a field may be empty where the format does not supply
     // it, or hold a short word worked out from the line, such as MONO for a display mode.
-    for (const std::string* field :
-         {&info.portText, &info.socketHandle, &info.node, &info.security, &info.timeEntered,
-          &info.password, &info.birthDate, &info.phone, &info.uploads, &info.downloads,
-          &info.timesOn, &info.lastCall, &info.userNumber, &info.displayMode, &info.speedCode,
-          &info.connectionSpeed, &info.dataBits, &info.minutesLeft}) {
-      EXPECT_LE(field->size(), 20u) << path << ": " << *field;
+    for (const NamedText& field : TextsOf(info)) {
+      EXPECT_LE(field.text.size(), field.maxLength)
+          << path << " " << field.name << ": " << field.text;
     }
   }
   // Cut after the control bytes are dropped, so that they take no room.
@@ -197,6 +231,73 @@
   // Without ESC and BEL the text has 44 characters: 3 of "[1m", 39 a's and "bc". The cut at 40
   // leaves 37 a's. Cutting before dropping would have counted ESC and left only 36.
   EXPECT_EQ(ReadDropFile("DOOR32.SYS", FileOf({{6, name}}, 11)).name, "[1m" + std::string(37, 'a'));
+}
+
+// Compares every text of two records, and the two facts about the connection that are not texts.
+void ExpectSameCaller(const CallerInfo& actual, const CallerInfo& expected) {
+  const std::vector<NamedText> actualTexts = TextsOf(actual);
+  const std::vector<NamedText> expectedTexts = TextsOf(expected);
+  for (size_t i = 0; i < actualTexts.size(); ++i)
+    EXPECT_EQ(actualTexts[i].text, expectedTexts[i].text) << actualTexts[i].name;
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.commType, expected.commType);
+}
+
+// A file may end early: the lines it has still count, and those it lacks read as empty ones.
+TEST(DropFile, AFileThatEndsEarlyReadsAsIfTheRestWereEmpty) {
+  // The field and its text show that the last line present was read, since two records with
+  // nothing in them would be equal as well.
+  const struct {
+    const char* path;
+    std::vector<std::pair<int, std::string>> lines;
+    int count, fullCount;
+    std::string CallerInfo::*field;
+    std::string text;
+  } cases[] = {
+      {"CALLINFO.BBS", {}, 0, 35, &CallerInfo::name, ""},
+      {"CALLINFO.BBS", {{6, "COLOR"}}, 6, 35, &CallerInfo::displayMode, "COLOR"},
+      {"CALLINFO.BBS", {{6, "COLOR"}, {29, "COM2"}}, 29, 35, &CallerInfo::portName, "COM2"},
+      {"DOOR32.SYS", {}, 0, 11, &CallerInfo::name, ""},
+      {"DOOR32.SYS", {{1, "1"}, {6, "Bob Two"}}, 6, 11, &CallerInfo::name, "Bob Two"},
+      {"DOOR32.SYS", {{6, "Bob Two"}, {9, "58"}}, 9, 11, &CallerInfo::minutesLeft, "58"},
+      {"DORINFO1.DEF", {}, 0, 13, &CallerInfo::name, ""},
+      {"DORINFO1.DEF", {{5, "19200 BAUD,E,7,1"}}, 5, 13, &CallerInfo::dataBits, "7"},
+      {"DORINFO1.DEF", {{4, "COM1"}, {7, "Carl"}}, 7, 13, &CallerInfo::name, "Carl"},
+      {"CHAIN.TXT", {}, 0, 37, &CallerInfo::name, ""},
+      {"CHAIN.TXT", {{2, "SYSOP"}}, 2, 37, &CallerInfo::name, "SYSOP"},
+      {"CHAIN.TXT", {{3, "Carl Three"}, {16, "3540.00"}}, 16, 37, &CallerInfo::minutesLeft, "59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.count) + " lines");
+    const CallerInfo info = ReadDropFile(c.path, FileOf(c.lines, c.count));
+    EXPECT_EQ(info.*c.field, c.text);
+    ExpectSameCaller(info, ReadDropFile(c.path, FileOf(c.lines, c.fullCount)));
+  }
+  // The length of a DOOR.SYS also chooses between its two layouts, so whole records are not
+  // compared. Lines 1 and 20 mean the same in both.
+  const CallerInfo doorSys = ReadDropFile("DOOR.SYS", FileOf({{1, "COM2"}, {20, "GR"}}, 20));
+  EXPECT_EQ(doorSys.portName, "COM2");
+  EXPECT_EQ(doorSys.displayMode, "COLOR");
+}
+
+// CHAIN.TXT is not here, because it has no fixed last line. DORINFO1.DEF gets 14 lines, since some
+// boards write a 14th.
+TEST(DropFile, LinesPastTheFormatsLastChangeNothing) {
+  const struct {
+    const char* path;
+    std::string contents;
+  } cases[] = {
+      {"CALLINFO.BBS", FileOf({{6, "COLOR"}, {29, "COM2"}}, 35)},
+      {"DOOR.SYS", FileOf({{1, "COM2:"}, {19, "58"}, {20, "GR"}, {36, "Annie"}}, 52)},
+      {"DOOR32.SYS", FileOf({{1, "1"}, {6, "Bob Two"}, {7, "Bobby"}, {9, "58"}}, 11)},
+      {"DORINFO1.DEF", FileOf({{4, "COM1"}, {7, "Carl"}, {8, "Three"}, {12, "58"}}, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string longer = c.contents;
+    for (int line = 1; line <= 20; ++line) longer += "EXTRA\r\n";
+    ExpectSameCaller(ReadDropFile(c.path, longer), ReadDropFile(c.path, c.contents));
+  }
 }
 
 TEST(DropFile, AliasOnlyWhereTheFormatHasOne) {
